An operational message can be addressed to one role or to "ALL". An instruction meant for both MANDOR_PANEN and QC_QA has to be sent twice or shown to everybody, because a target such as "MANDOR_PANEN,QC_QA" is accepted but shows up for neither role.

Let a target role text name several roles separated by commas, both when sending and when listing. Spaces and tabs around names, empty names and repeats should not matter, and "ALL" anywhere in the text should mean every role. The sent message and its console line should carry the tidied text. Plain single-role use must behave as before.

SendOperationalMessage takes target_role as free text and copies it unchanged into message.target_role. GetOperationalMessages then decides whether a message is addressed to the reader with three comparisons: the reader asks for kEveryRole, the message is addressed to kEveryRole, or the two texts are equal. Each comparison looks at the whole text, so a message can reach exactly one role or all of them, and nothing in between.

The gap is awkward because it is silent. If a sender passes "MANDOR_PANEN, QC_QA", the send returns true, the console line reports the message as sent to that text, and the message sits at the front of operational_messages_. A listing for "QC_QA" compares "MANDOR_PANEN, QC_QA" with "QC_QA", finds them different, and leaves the message out. The same happens for "MANDOR_PANEN". Only a reader asking for "ALL", or for that exact text with the space in the same place, gets the message. The remaining choices are two sends, which leave two copies with two ids and two read marks, or a message to "ALL", which bothers roles it does not concern.

I want to keep target_role a string and give it a small syntax, with names separated by commas. A vector of roles in OperationalMessage or in the signature of SendOperationalMessage would be more explicit, but both are declared in headers that callers and tests compile against. Expanding one send into one stored message per role is the other option that the code suggests. I reject it because a reader asking for "ALL" would then see the same instruction several times, and marking one copy as read would leave the others unread. One message with several addressees matches what the sender means.

The parsing belongs in one helper, SplitRoles, used by both the send and the listing, so that the two cannot disagree about what a text means. It walks the text comma by comma, strips spaces and tabs around each name, skips empty names and drops repeats while keeping the written order. When it meets "ALL" it returns that name alone, since any other role beside it is redundant. That also makes the later check simple: a list addresses every role exactly when its first name is kEveryRole. The names are string_view values into the caller's text, which is safe here because target_role and message.target_role both outlive their use.

On the sending side, I store the cleaned text, built by JoinRoles from the split names. "MANDOR_PANEN, QC_QA" becomes "MANDOR_PANEN,QC_QA", and " QC_QA , ALL" becomes "ALL". A single name without surrounding blanks comes back unchanged, so "MANDOR_PANEN" is stored and printed as it is today. The console line should show what was really stored and not the raw argument. The local message has been moved into the list by then, so I read the role text from operational_messages_.front(), which is the message that has just been inserted at the beginning.

On the listing side, cleaning at send time is not enough. The list probably also holds messages that a synchronisation brought in, and these never pass through SendOperationalMessage. I therefore split message.target_role again for each message and compare the names. The reader's own text is split once, before the loop. The reader may name several roles too: asking for "QC_QA,MANAGER" lists messages addressed to either of them, and asking for a text that contains "ALL" lists everything. With the stored "MANDOR_PANEN,QC_QA", a listing for "QC_QA" now finds a common name and includes the message, while a listing for "MANAGER" finds none and leaves it out.

The empty text needs some care, because the present comparisons give it a defined result. A message sent to "" is accepted today, is listed for "ALL", and is listed for a reader who asks for "". I keep all of that. SplitRoles gives an empty list for "", and IsAddressedTo treats two equal lists as a match before it looks for a common name. Without that equality check, two empty lists would share no name and the message would disappear from that listing. A target such as "," also cleans to "", so it is still accepted and reaches no named role, and I see no reason to introduce a new refusal for it.

Matching stays strict about the names themselves. "qc_qa" still does not match "QC_QA", and "QC" does not match "QC_QA", because whole names are compared and not substrings. A substring search in the stored text would have been shorter, but it would deliver a message for "QC_QA" to a reader asking for "QC", which is wrong.

The read mark deserves a mention. OperationalMessage has one is_read flag, so when a message for two roles is marked as read, it drops out of the unread listing for both. Messages to "ALL" already work this way, because the listing tests that same flag whichever role asks. Shared marks are therefore consistent with the existing model, and marks per role would be a different feature that needs a different record.

Tests should pin down that one send to "MANDOR_PANEN, QC_QA" adds one message, stored with "MANDOR_PANEN,QC_QA", which is listed for each of the two roles and not for "MANAGER". They should also cover a repeated name, a list containing "ALL", a reader naming two roles, and the empty text on both sides. The callers I know of pass a single role or "ALL", and for those the set of listed messages and their order stay the same, since the loop still walks operational_messages_ from front to back.

@@ -1,8 +1,13 @@
 // Executive announcements, operational messages and field alerts, and the
-// listing and read marks of the message list.
+// listing and read marks of the message list. A target role text may name
+// several roles, separated by commas; "ALL" among them means every role.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "veltaro/executive_desktop_app.h"
@@ -18,6 +23,52 @@
 // encoding cannot change it.
 constexpr char kFieldAlertPrefix[] = "\xF0\x9F\x9A\xA8 [ALERT LAPANGAN] ";
 constexpr char kEveryRole[] = "ALL";
+constexpr char kRoleSeparator = ',';
+constexpr char kBlanks[] = " \t";
+
+// WithoutOuterBlanks returns |text| without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// SplitRoles returns the role names in |roles| in the order written, without
+// outer blanks, empty names and repeats. If kEveryRole is among them, it is
+// returned alone. The names point into the text behind |roles|.
+std::vector<std::string_view> SplitRoles(std::string_view roles) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t separator = roles.find(kRoleSeparator);
+    const std::string_view name = WithoutOuterBlanks(roles.substr(0, separator));
+    if (name == kEveryRole) return {name};
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (separator == std::string_view::npos) return names;
+    roles.remove_prefix(separator + 1);
+  }
+}
+
+// JoinRoles is the text that SplitRoles splits into |names|.
+std::string JoinRoles(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += kRoleSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// IsAddressedTo tells whether a message for |targets| concerns |readers|,
+// both as SplitRoles returns them. No target matches only no reader, or all.
+bool IsAddressedTo(const std::vector<std::string_view>& targets,
+                   const std::vector<std::string_view>& readers) {
+  if (!targets.empty() && targets.front() == kEveryRole) return true;
+  if (!readers.empty() && readers.front() == kEveryRole) return true;
+  return targets == readers || std::find_first_of(targets.begin(), targets.end(), readers.begin(),
+                                                  readers.end()) != targets.end();
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
   message.estate_id = session_.estate_id.empty() ? kDefaultEstateId : session_.estate_id;
   message.sender_name = session_.display_name;
   message.sender_role = RoleToString(session_.role);
-  message.target_role = target_role;
+  message.target_role = JoinRoles(SplitRoles(target_role));
   message.message_type = message_type;
   message.title = title;
   message.content = content;
@@ -60,7 +111,7 @@
   operational_messages_.insert(operational_messages_.begin(), std::move(message));
 
   std::cout << "[MSG OUT] Pesan '" << title << "' dikirim ke #" << message_type << " -> "
-            << target_role << " [" << priority << "]\n";
+            << operational_messages_.front().target_role << " [" << priority << "]\n";
   return true;
 }
 
@@ -74,10 +125,11 @@
 
 std::vector<OperationalMessage> ExecutiveDesktopApp::GetOperationalMessages(
     const std::string& target_role, bool unread_only) const {
+  const std::vector<std::string_view> readers = SplitRoles(target_role);
   std::vector<OperationalMessage> listed;
   for (const OperationalMessage& message : operational_messages_) {
-    const bool addressed = target_role == kEveryRole || message.target_role == kEveryRole ||
-                           message.target_role == target_role;
+    // Split here too: not every listed message was tidied by a send.
+    const bool addressed = IsAddressedTo(SplitRoles(message.target_role), readers);
     if (addressed && (!unread_only || !message.is_read)) listed.push_back(message);
   }
   return listed;
